The end-to-end tests should guard the number of server round trips more tightly, because that number dominates loading time. The second run with cached bundles only has its two bundle counts checked, so a surplus request for anything else would pass. There is also no check that loads started together, before any download has advanced, fetch their bundles once. Both situations should be pinned by the exact requests the server receives.

Each request to the server is a round trip the player waits for, so a test that wants to protect loading speed has to look at what the server was asked. In the second run of the download test, the present checks are that `Fetches("sample/common")` and `Fetches("sample/stage")` are still 1, and that the log holds "Load cached: sample/common". `Fetches` counts one bundle path at a time, so these checks say nothing about any other path. The manifest is the obvious one: each run needs it, and a run that asked for it twice would cost an extra round trip without failing anything here.

The second gap is overlap. The facade starts a load on subscription, and the loader behind it keeps a queue of bundle records that it works through one at a time. Real game code probably asks for several assets of a bundle in the same frame. The fixture's `Load` helper steps frames until its answer arrives, so calling it repeatedly only produces loads that follow one another. I need to subscribe to `LoadAsObservable` directly, with no frame stepped in between.

For both cases I compare `server->Requests()` as a whole instead of adding more counters. For the cached run the expected list has four entries: the manifest, `sample/common`, `sample/stage`, and then the manifest again for the second run. If the second run fetched the manifest twice, the list would have five entries. The bundle counts would still be 1 and 1, so the present checks would pass, while the comparison of the list fails. A time measurement would be the other way to guard speed, but it depends on the machine and would make the test flaky, whereas the request list is exact.

For the overlapping case I start three loads: `StageInfo` and `Welcome` from `sample/stage`, and `icon` from `sample/common`, on which the stage bundle depends. The expected list is three entries long: manifest, `sample/common`, `sample/stage`. If each load of a stage asset downloaded the bundle for itself, `sample/stage` would appear twice and the comparison would fail. Asking for `icon` as well covers a bundle that is wanted both as a dependency and for its own asset. Before any frame is stepped I also assert that no asset has arrived, so the test cannot quietly turn into three loads in sequence.

Sharing a download is only useful if each subscriber still gets its own answer, so the test also checks the title in `StageInfo`, the text of `Welcome` and the size of `icon`, which is 2 by 3. The request list proves sharing on the network only. It does not tell whether the loader keeps one record per bundle or reads a second copy from the download cache, and I leave that distinction out because the round trips are what I want to protect. The existing checks of the second run stay, since they name the bundle at fault more directly when one of them is fetched again.

@@ -45,6 +45,10 @@
     EXPECT_EQ(Fetches("sample/common"), 1);
     EXPECT_EQ(Fetches("sample/stage"), 1);
     EXPECT_TRUE(Logged("Load cached: sample/common"));
+    // Compared whole again: with its bundles cached, the second run costs one request, the manifest.
+    EXPECT_EQ(server->Requests(),
+              (std::vector<std::string>{bundlePath + "CustomLinuxManifest", bundlePath + "sample/common",
+                                        bundlePath + "sample/stage", bundlePath + "CustomLinuxManifest"}));
 
     // A changed file changes its bundle's content hash: only that bundle is fetched again.
     WriteText(dir.path / "content/bundles/sample/stage/Welcome.txt", "Welcome back.\n");
@@ -60,6 +64,31 @@
     // One fetch from the first run and one for the changed content; the cached copy under the old
     // hash no longer matches.
     EXPECT_EQ(Fetches("sample/stage"), 2);
+}
+
+TEST_F(EndToEnd, OverlappingLoadsFetchEachBundleOnce) {
+    ASSERT_TRUE(Initialize());
+    std::shared_ptr<nlohmann::json> info;
+    std::shared_ptr<AssetBundleText> welcome;
+    std::shared_ptr<Engine::Texture2D> icon;
+    // Load would step frames until its answer came. Subscribing directly leaves all three loads
+    // pending together, two on one bundle and one on the dependency of that bundle.
+    AssetLoader::LoadAsObservable<nlohmann::json>("sample/stage", "StageInfo")
+        .Subscribe([&](const std::shared_ptr<nlohmann::json>& a) { info = a; });
+    AssetLoader::LoadAsObservable<AssetBundleText>("sample/stage", "Welcome")
+        .Subscribe([&](const std::shared_ptr<AssetBundleText>& a) { welcome = a; });
+    AssetLoader::LoadAsObservable<Engine::Texture2D>("sample/common", "icon")
+        .Subscribe([&](const std::shared_ptr<Engine::Texture2D>& a) { icon = a; });
+    ASSERT_FALSE(info || welcome || icon) << "no frame was stepped yet";
+    ASSERT_TRUE(StepUntil([&] { return info && welcome && icon; }));
+    EXPECT_EQ((*info)["title"], "Sample stage");
+    EXPECT_EQ(welcome->text(), "Welcome to the sample stage.\n");
+    EXPECT_EQ(icon->width(), 2);
+    EXPECT_EQ(icon->height(), 3);
+    // The same three requests that a single load of sample/stage needs.
+    EXPECT_EQ(server->Requests(),
+              (std::vector<std::string>{bundlePath + "CustomLinuxManifest", bundlePath + "sample/common",
+                                        bundlePath + "sample/stage"}));
 }
 
 TEST_F(EndToEnd, AStalledDownloadEndsWithTimeout) {
